The print settings test mostly covers values that ReadPrintSettings must refuse. Of the settings that should be kept as stored, it checks just two, the font size and the top margin. A reader that wrongly drops a valid paper code, orientation, font or line spacing would still pass here. Cover a store whose settings all differ from the defaults and are all acceptable, including the margin limits, and show that an unusable font size or bottom margin leaves the other settings alone.

The final assertions of the present test read a font size of "12", a top margin of 3 and a first page of 1. The first two show that a good value gets through. The third shows only a refusal, because 1 is the default of firstPage. For the font name, line spacing, the other three margins, paper size, orientation and first page, no assertion proves that ReadPrintSettings ever returns anything except the default.

That gap matters because the contract in PrintSettings.h has two sides. A setting that is missing or not offered reads as its default, and by implication an offered one reads as the user left it. If the reader refused kPortrait, or treated a margin of 0 as unusable, the user's choice would silently turn into the default. No assertion in this test would fail, since the value that comes back is exactly the one the refusal checks expect.

I want one set of settings in which each field is acceptable and differs from its default. The margins are 0, 99, 1 and 25. The first two are the ends of the allowed range, with kMaxMargin supplying the 99, and four different numbers also expose two margins being swapped. The font size is "10.5", which the header quotes as an entry of the form. The paper is kPaperA4, the orientation is kPortrait and the first page is 25. For the font I take the last of FontNames(), which probably differs from the first one, the default; if the list held a single font, the check would still pass but prove less for that field.

I store these through SavePrintSettings instead of writing raw text under each key. Raw text would make the test state how every value is spelled in the store, which I would have to assume for the font name and line spacing. The weakness is that a writer and a reader sharing the same mistake would agree with each other. The second new test reduces that risk a little, because it writes under kFontSizeKey and kBottomMarginKey directly. Comparing through Fields keeps each test to a single assertion that covers every setting.

The second test starts from the same stored settings and then overwrites two of them with unusable text. With "13" as the font size and "100" as the bottom margin, the expected result is "10" and 10 for those two, while the top margin stays 0, the paper stays 9 and the first page stays 25. A reader that gave up at the first bad value and returned a default PrintSettings would yield a top margin of 10 and a paper size of 0, so the comparison would fail. The present assertions show this independence only for the font size and the top margin.

Both tests follow from the declared behaviour, so I expect no change to the program. I leave the upper limit of the first page alone: the header names no maximum, and a test should not guess one. The opening comment leaves saving and reading back to the form's test, which would no longer be accurate, so it has to describe both sides of the contract and say that the form's test saves and reads back as well.

@@ -1,5 +1,6 @@
 // The print settings as the user keeps them: a store edited by hand or by an older program
-// never gives a setting the print form does not offer. (The form's test saves and reads back.)
+// never gives a setting the print form does not offer, and a setting it does offer reads as it
+// was saved, whatever stands beside it. (The form's test also saves and reads back.)
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 auto Fields(const PrintSettings& s) {
     return std::tie(s.fontName, s.fontSize, s.openSpacing, s.marginTop, s.marginBottom, s.marginLeft,
                     s.marginRight, s.paperSize, s.orientation, s.firstPage);
+}
+
+// Saves settings the form offers, none of them left at its default, and returns them.
+PrintSettings SaveOffered(platform::SettingsStore& store) {
+    PrintSettings s;
+    s.fontName = notebook::report::FontNames().constLast();
+    s.fontSize = QStringLiteral("10.5");
+    s.openSpacing = true;
+    s.marginTop = 0;
+    s.marginBottom = notebook::report::kMaxMargin;
+    s.marginLeft = 1;
+    s.marginRight = 25;
+    s.paperSize = notebook::report::kPaperA4;
+    s.orientation = notebook::report::kPortrait;
+    s.firstPage = 25;
+    notebook::report::SavePrintSettings(store, s);
+    return s;
 }
 
 TEST(PrintSettingsTest, StoredValuesTheFormDoesNotOfferReadAsTheDefaults) {
@@ -54,4 +72,23 @@
     EXPECT_EQ(read.firstPage, 1);
 }
 
+TEST(PrintSettingsTest, StoredValuesTheFormOffersReadAsSaved) {
+    platform::SettingsStore store = NewStore();
+    const PrintSettings saved = SaveOffered(store);
+    const PrintSettings read = ReadPrintSettings(store);
+    EXPECT_EQ(Fields(read), Fields(saved));
+}
+
+TEST(PrintSettingsTest, AnUnusableValueSpoilsOnlyItsOwnSetting) {
+    platform::SettingsStore store = NewStore();
+    PrintSettings expected = SaveOffered(store);
+    const QString& section = notebook::report::kPrintSection;
+    store.Save(section, notebook::report::kFontSizeKey, QStringLiteral("13"));
+    store.Save(section, notebook::report::kBottomMarginKey, QStringLiteral("100"));
+    const PrintSettings read = ReadPrintSettings(store), defaults;
+    expected.fontSize = defaults.fontSize;
+    expected.marginBottom = defaults.marginBottom;
+    EXPECT_EQ(Fields(read), Fields(expected));
+}
+
 }  // namespace
